The sheet that shows the filters side by side carries no names, so anyone looking at it has to open the separate PNGs to tell which picture is which filter. The device frames have no such overview at all. Put each filter's name under its picture in `filter_sheet`, which may grow taller for that, and also write a `frame_sheet` with the five device frames in one row, named the same way, on a backdrop where a light device stays visible. The pictures should be reduced smoothly. The single filter and frame PNGs stay as they are.

Today `main` builds the filter sheet inline. It allocates a 1440 by 640 image, fills it with white, and draws each filtered picture into a slot 240 wide and 320 high, six to a row. The only thing drawn is the picture. The name of the option goes into the file name of the single PNG, through `fileName(rawValue(option))`, but never onto the sheet. The device frames are saved one by one in a short loop after that, and nothing collects them. So the sheet only helps someone who already knows the order of `FilterOption`, and comparing frames means opening five files.

Both needs are the same drawing job, so I move the sheet out of `main` into a helper, `captionedSheet`, which takes pairs of caption and image, the number of columns and a backdrop colour. Adding a `drawText` to the existing loop would fix the filters, but the frames would then need a second copy of the slot arithmetic. The loops in `main` keep saving each full-size PNG under the same name and only gather the images as they go. This holds the eleven filtered images and the five frames in memory until `main` returns, which is acceptable for a small tool that runs once and exits.

For the caption I use the raw value as it stands, since that is what the PNG names already derive from. The filter names read well, for example "Sepia Tone". The frames come out as "iphoneBlack" or "ipad", which is less polished but matches the case a developer would search for. A hand-written list of nicer titles would be one more thing to keep in step with the enum, so I leave it out.

The caption needs its own band, otherwise it would cover the picture. I add 28 pixels below each 320-pixel cell, so a row is 348 high. Take "Fade", which has index 3: its slot starts at x 720, y 0 both now and afterwards, and its name goes into the band from y 320 to 348. "Hexagonal" has index 10, so it sits in column 4 of the second row. Its slot starts at x 960, y 320 now, and at x 960, y 348 afterwards, with the caption below it from y 668. The whole sheet goes from 1440 by 640 to 1440 by 696. The row count now follows from the number of entries instead of a fixed 2: eleven entries at six to a row still give 2, and five frames at five to a row give 1, so the frame sheet is 1200 by 348.

The scaling needs more care once frames are involved. The frames are rendered 2400 pixels high and must shrink to at most 320, a factor of 7.5 or more. The painter's smooth transform is a bilinear filter and can leave thin bezel edges jagged at that ratio. I therefore reduce each image with `QImage::scaled` and `Qt::SmoothTransformation` and draw the result unscaled. The filter pictures go through the same path, so their pixels on the sheet can differ slightly from today, while `Qt::KeepAspectRatio` and the centring in the cell remain. The Gaussian result, which is larger than its source, still fits its cell this way.

The backdrop is a parameter because the device frames have a transparent canvas. On white, the `iphoneWhite` body would probably be separated from the sheet by little more than its soft shadow, so the frame sheet uses a light grey, while the filter sheet stays white. The default black pen reads well on both. I also end the painter before the helper returns the image, so the image is not handed back while it is still being painted on.

A check on the output should pin the two sheet sizes, 1440 by 696 and 1200 by 348, and confirm that every caption band contains dark pixels. The single filter and frame PNGs should compare equal to what the tool writes now, because their images and names are produced the same way. It still has to be checked that none of the bar screens saved at the end is itself named `frame_sheet`, since it would then overwrite the new file.

@@ -1,5 +1,6 @@
 // Renders the filter bar's eleven tiles, each filter at full size and the five device frames of one sample
-// picture to PNGs, so anyone can look at them: filter_gallery [output folder].
+// picture to PNGs, the filters and the frames also on one captioned sheet each, so anyone can look at them:
+// filter_gallery [output folder].
 #include "gallery/FilterScreens.h"
 #include "tools/FilterService.h"
 
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 QString fileName(QString caption) { return caption.toLower().replace(' ', '_'); }
 
+// The images side by side on one sheet, `columns` to a row, each with its caption under it.
+QImage captionedSheet(const QList<std::pair<QString, QImage>>& entries, int columns, const QColor& backdrop) {
+    constexpr int cellWidth = 240, cellHeight = 320, captionHeight = 28;
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * (cellHeight + captionHeight), QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& [caption, image] : entries) {
+        const QRect slot((index % columns) * cellWidth, (index / columns) * (cellHeight + captionHeight),
+                         cellWidth, cellHeight);
+        const QImage fitted = image.scaled(slot.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(slot.center() - fitted.rect().center(), fitted);
+        painter.drawText(slot.adjusted(0, cellHeight, 0, captionHeight), Qt::AlignCenter, caption);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +59,21 @@
     const QImage picture = gallery::filterSamplePicture();
     ok &= save(picture, dir, QStringLiteral("sample"));
     // Each filter at full size, and all of them side by side on one sheet, six to a row.
-    constexpr int cell = 320;
-    QImage sheet(6 * cell * 3 / 4, 2 * cell, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter sheetPainter(&sheet);
-    sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    int index = 0;
+    QList<std::pair<QString, QImage>> filters;
     for (FilterOption option : allCases<FilterOption>()) {
         const QImage filtered = FilterService::filteredImage(picture, option).value_or(picture);
         ok &= save(filtered, dir, QStringLiteral("filter_") + fileName(rawValue(option)));
-        const QRectF slot((index % 6) * cell * 3 / 4, (index / 6) * cell, cell * 3 / 4, cell);
-        const QSizeF fitted = QSizeF(filtered.size()).scaled(slot.size(), Qt::KeepAspectRatio);
-        sheetPainter.drawImage(QRectF(slot.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), filtered);
-        ++index;
+        filters.append(std::pair(rawValue(option), filtered));
     }
-    sheetPainter.end();
-    ok &= save(sheet, dir, QStringLiteral("filter_sheet"));
-    for (DeviceFrameOption option : allCases<DeviceFrameOption>())
-        ok &= save(FilterService::renderDeviceFrame(picture, option, 2400), dir,
-                   QStringLiteral("frame_") + fileName(rawValue(option)));
+    ok &= save(captionedSheet(filters, 6, Qt::white), dir, QStringLiteral("filter_sheet"));
+    // The device frames likewise, in one row on a grey that a white device stands out from.
+    QList<std::pair<QString, QImage>> frames;
+    for (DeviceFrameOption option : allCases<DeviceFrameOption>()) {
+        const QImage framed = FilterService::renderDeviceFrame(picture, option, 2400);
+        ok &= save(framed, dir, QStringLiteral("frame_") + fileName(rawValue(option)));
+        frames.append(std::pair(rawValue(option), framed));
+    }
+    ok &= save(captionedSheet(frames, 5, QColor(208, 208, 208)), dir, QStringLiteral("frame_sheet"));
 
     // The two bars as they draw, tiles and captions.
     const std::unique_ptr<gallery::Gallery> bars = gallery::filterGallery();
